The module configuration tests let a misplaced value through. When the text is written, most lines are only checked for their key at both ends, so the merchant number could land under TERMINAL unnoticed. The read-back test claims to cover every key but leaves many out, and PROXYC and CAPROXY share one value. The comment on the reading rule also disagrees with ConfiguracaoModulo.h about which closing marker counts, and no case tells the two readings apart. The tests should check the value under every module key and pin the documented rule, so that such a mistake fails.

The module's text is one "KEY=value=KEY" line per setting, and the tests should prove two things about it: that each setting is written under its own key, and that it comes back from that key. As they stand, they prove the first for a few lines and the second for about half of the keys. The program itself needs no change. The weak part is the checking logic.

In textoModulo, the loop over chaves asks only whether a line starts with its key and "=" and ends with "=" and its key. Whatever stands in the middle is ignored. Whole lines are compared for a handful of positions, such as 17, 24 and 25, so the other lines can hold any value at all.

Take a configuration whose COMERCIO is 77 and whose TERMINAL is 123, and suppose the writer confuses the two. The text then holds COMERCIO=123=COMERCIO and TERMINAL=77=TERMINAL. Both lines pass the startsWith and endsWith conditions today. If the expected line is built from the key and its setting, the first one has to be COMERCIO=77=COMERCIO, and the comparison fails on it.

The same condition has a second hole for empty settings. A line reading PROXY=PROXY starts with "PROXY=" and also ends with "=PROXY", because a single "=" serves both tests. The documented form needs PROXY==PROXY for an empty value, and a reader that looks for both markers cannot take a value out of the shorter line. Comparing the whole line settles that case as well.

The read-back test does not fill the gap. Its comment says that every key reads back what was written, but the list named esperados holds 14 of the 26 keys. COMERCIO, TERMINAL, CHAVE, FILTRO, USUARIO, TMSMSG and the two PASTA keys are among those left out, and so are CEXECUTAWINDOWS, CSUBPASTAS, CX25 and CRBP. The confusion from my example would therefore go unnoticed here too.

Even among the listed keys there is a blind spot. PROXYC and CAPROXY are both set to "True", so a writer or reader that mixes them up still returns the expected text for both. The truth-value settings need different contents for the comparison to mean anything. ConfiguracaoModulo holds its settings as QString, already in the form that the file writes, so a short mark such as "V1" is as good as "True" for this purpose. I keep "True" for PROXYC and leave RLOG at "False", and the other five truth-value keys get one mark each. USUARIO gets a text of its own as well.

Both tests need the same knowledge, namely which setting belongs under which key and in what order. I could extend chaves with a parallel list of values and let esperados grow separately, but then the two tables could drift apart, which is how the read-back list could fall short of its own comment. One helper, valoresPorChave, returns the 26 pairs in file order for a given configuration. textoModulo walks it by index and compares whole lines, while valoresVoltam walks it by key. It keeps the pair type that esperados already uses, so the existing read-back loop stays as it is.

The helper must not be able to hide a shortfall of its own. textoModulo therefore compares the number of pairs with the number of lines, less the empty piece after the last line end. In valoresVoltam I also collect the values and require that removeDuplicates removes none. Without that check, someone could later reuse a value and bring the PROXYC and CAPROXY blind spot back without noticing. The marks must also stay free of key names, because a value that begins with its own key would place an early closing marker in the text.

The other fault is in the rule for reading a value. The comment above the regraDoValor rows says that the value ends at the next =KEY after the opening marker. ConfiguracaoModulo.h says that it ends at the first "=KEY" of the whole text, and that the result is empty when the end marker comes first. These are different rules. The row "fim antes do início" cannot separate them, since its text X=RLOG, line end, RLOG=True has no closing marker after the opening one, and both rules give an empty string.

A text that separates them is PORTALOCAL=1=PORTALOCAL followed by PORTA=2=PORTA, read for PORTA. The first "=PORTA" is the start of "=PORTALOCAL" on the first line, ahead of the first "PORTA=", so the documented result is empty, whereas the rule in the comment would give 2. This is also why the header insists on the order of the lines. I add that row and a simpler one, in which RLOG has a stray closing marker first and a proper one later. A third row covers the opposite overlap: with X25IP=a=X25IP before IP=b=IP, reading IP starts inside the X25IP line and yields everything from "a" up to "b". The comment changes to state the documented rule.

I considered treating the comment as the intended behaviour and making the reader search onward from the opening marker. That would change what existing files yield, and the header documents the present rule deliberately, together with the key order that makes it safe. The test comment is the side that is wrong, so that is what I correct.

One claim in the valoresVoltam comment remains, that it covers values holding a line end. No setting assigned there has one, and whether the module writer should accept one is a separate question. The row "quebras não contam" already pins line ends for the reader, so I narrow the comment and point to regraDoValor. All the new expectations follow from the rule and line format in the header, so they should hold with the program unchanged.

@@ -40,6 +40,24 @@
     c.PORTALOCAL = QStringLiteral("21028");
     c.TMSMSG = QStringLiteral("9000");
     return c;
+}
+
+// Every key of the module's text with the setting that belongs under it, in the order of the file.
+QList<std::pair<const char *, QString>> valoresPorChave(const ConfiguracaoModulo &c)
+{
+    return {{"PASTAPDV", c.PASTAPDV},     {"PASTARET", c.PASTARET},
+            {"SENHA", c.SENHA},           {"FILTRO", c.FILTRO},
+            {"IP", c.IP},                 {"PORTA", c.PORTA},
+            {"PROXY", c.PROXY},           {"PROXYP", c.PROXYP},
+            {"X25IP", c.X25IP},           {"X25PORTA", c.X25PORTA},
+            {"USUARIO", c.USUARIO},       {"PASS", c.PASS},
+            {"PROXYC", c.PROXYC},         {"CAPROXY", c.CAPROXY},
+            {"COMERCIO", c.COMERCIO},     {"TERMINAL", c.TERMINAL},
+            {"CHAVE", c.CHAVE},           {"LAYOUT", c.LAYOUT},
+            {"CEXECUTAWINDOWS", c.CEXECUTAWINDOWS}, {"CSUBPASTAS", c.CSUBPASTAS},
+            {"PORTALOCAL", c.PORTALOCAL}, {"SOCKLAYOUT", c.SOCKLAYOUT},
+            {"CX25", c.CX25},             {"CRBP", c.CRBP},
+            {"TMSMSG", c.TMSMSG},         {"RLOG", c.RLOG}};
 }
 
 } // namespace
@@ -114,19 +132,19 @@
         QCOMPARE(linhas.at(17), QStringLiteral("LAYOUT=Desabilitado=LAYOUT"));
         QCOMPARE(linhas.at(24), QStringLiteral("TMSMSG=9000=TMSMSG"));
         QCOMPARE(linhas.at(25), QStringLiteral("RLOG=False=RLOG"));
-        // The expected key order. Each line must open with its key and = and close with = and its
-        // key, including the four keys moduloPadrao leaves unset.
-        const QStringList chaves{"PASTAPDV", "PASTARET", "SENHA", "FILTRO", "IP", "PORTA", "PROXY", "PROXYP", "X25IP",
-                                 "X25PORTA", "USUARIO", "PASS", "PROXYC", "CAPROXY", "COMERCIO", "TERMINAL", "CHAVE",
-                                 "LAYOUT", "CEXECUTAWINDOWS", "CSUBPASTAS", "PORTALOCAL", "SOCKLAYOUT", "CX25", "CRBP",
-                                 "TMSMSG", "RLOG"};
-        for (int i = 0; i < chaves.size(); ++i)
-            QVERIFY2(linhas.at(i).startsWith(chaves.at(i) + u'=') && linhas.at(i).endsWith(u'=' + chaves.at(i)),
-                     qPrintable(linhas.at(i)));
+        // Every line whole and in its place: the key, its own setting and the key again, including
+        // the four keys moduloPadrao leaves unset.
+        const auto valores = valoresPorChave(c);
+        QCOMPARE(valores.size(), linhas.size() - 1);
+        for (int i = 0; i < valores.size(); ++i) {
+            const QString chave = QString::fromLatin1(valores.at(i).first);
+            const QString linha = chave + u'=' + valores.at(i).second + u'=' + chave;
+            QCOMPARE(linhas.at(i), linha);
+        }
     }
 
     // Every key reads back what was written, the keys contained in other keys' names included,
-    // and values holding "=" or a line end.
+    // and a value holding "=". Line ends inside a value are left to regraDoValor.
     void valoresVoltam()
     {
         ConfiguracaoModulo c = moduloPadrao();
@@ -141,18 +159,26 @@
         c.PROXY = QStringLiteral("proxy.exemplo");
         c.PROXYP = QStringLiteral("8080");
         c.PROXYC = QStringLiteral("True");
-        c.CAPROXY = QStringLiteral("True");
+        // Settings are plain text, so the other truth values carry a mark of their own here: with
+        // "True" or "False" in all of them, a mix-up between two keys would pass.
+        c.CAPROXY = QStringLiteral("V1");
+        c.CEXECUTAWINDOWS = QStringLiteral("V2");
+        c.CSUBPASTAS = QStringLiteral("V3");
+        c.CX25 = QStringLiteral("V4");
+        c.CRBP = QStringLiteral("V5");
+        c.USUARIO = QStringLiteral("operador");
         // Holds = and == so the reader must not stop at the first = after PASS=.
         c.PASS = QStringLiteral("a=b==c");
         c.LAYOUT = QStringLiteral("Padrão Veltra V 2.8");
         c.SOCKLAYOUT = QStringLiteral("ECD 2000");
         // The text is stored through the envelope and read back before any key is looked up.
         const QString texto = *LeConfiguracao(GravaConfiguracao(TextoConfiguracaoModulo(c)));
-        const QList<std::pair<const char *, QString>> esperados{
-            {"IP", c.IP},           {"X25IP", c.X25IP},   {"PORTA", c.PORTA},         {"X25PORTA", c.X25PORTA},
-            {"PORTALOCAL", c.PORTALOCAL}, {"PROXY", c.PROXY}, {"PROXYP", c.PROXYP},  {"PROXYC", c.PROXYC},
-            {"CAPROXY", c.CAPROXY}, {"PASS", c.PASS},     {"LAYOUT", c.LAYOUT},       {"SOCKLAYOUT", c.SOCKLAYOUT},
-            {"SENHA", c.SENHA},     {"RLOG", c.RLOG}};
+        const auto esperados = valoresPorChave(c);
+        // No two keys may share a value, or a read from the wrong line could go unnoticed.
+        QStringList distintos;
+        for (const auto &par : esperados)
+            distintos << par.second;
+        QCOMPARE(distintos.removeDuplicates(), 0);
         for (const auto &[chave, valor] : esperados)
             QCOMPARE(ValorConfiguracao(texto, QString::fromLatin1(chave)), valor);
     }
@@ -163,13 +189,18 @@
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("valor");
         // Taken together, these rows give the rule: the value lies between the first KEY= and the
-        // next =KEY after it, with line ends kept. A missing key, or a missing closing key after
-        // the opening one, gives an empty string. For example, IP=1=IP followed by IP=2=IP yields
-        // 1.
+        // first =KEY of the whole text, with line ends kept. A missing marker gives an empty
+        // string, and so does a closing marker ahead of the opening one, even if another closing
+        // marker follows. For example, IP=1=IP followed by IP=2=IP yields 1.
         QTest::newRow("valor vazio") << "PASS==PASS\r\n" << "PASS" << "";
         QTest::newRow("sem a chave") << "PORTA=1=PORTA\r\n" << "RLOG" << "";
         QTest::newRow("sem o fim") << "RLOG=True\r\n" << "RLOG" << "";
         QTest::newRow("fim antes do início") << "X=RLOG\r\nRLOG=True" << "RLOG" << "";
+        QTest::newRow("fim antes do início e outro depois") << "X=RLOG\r\nRLOG=True=RLOG" << "RLOG" << "";
+        // Why the order of the lines matters: a longer key written first supplies one of the
+        // markers of the key contained in its name.
+        QTest::newRow("fim dentro de outra chave") << "PORTALOCAL=1=PORTALOCAL\r\nPORTA=2=PORTA" << "PORTA" << "";
+        QTest::newRow("início dentro de outra chave") << "X25IP=a=X25IP\r\nIP=b=IP" << "IP" << "a=X25IP\r\nIP=b";
         QTest::newRow("quebras não contam") << "A=x\r\ny=A" << "A" << "x\r\ny";
         QTest::newRow("primeira ocorrência") << "IP=1=IP\r\nIP=2=IP" << "IP" << "1";
     }
